The tests for the accessibility helpers leave several documented behaviours unchecked. We want them to show that:
- a control gets its new name when captions are applied again after a text change, with a frame as caption too
- a result label follows a frame whose caption changes
- a keyboard link leaves keypad Enter and Esc, as well as Return, to the window
- Tab and Shift+Tab follow the given order
- Enter on a control with a command does not also press the dialog's default button
- an announced window is seen as a window

Keyboard and screen reader users depend on these, and a regression would go unnoticed today.

The helpers declared in `common/accessibility.h` make more promises than these tests hold them to. The header says that captions have to be applied again after their text changes, that Enter and Esc stay the window's on a keyboard link, that Shift+Tab goes back through the chain, and that a command on Enter keeps the key from the default button. I want each of these to fail a test when it breaks, because none of them is noticeable to a developer who works with a mouse.

The link test is the clearest example of a check that is too narrow. It sends a single `Qt::Key_Return` to the link and verifies that the event comes back not accepted. A link that swallowed `Qt::Key_Escape` would pass, although the user could then no longer cancel the window while the link has the focus. Keypad Enter has its own key code, `Qt::Key_Enter`, so it is unchecked as well.

I send all three keys in a loop, with a fresh `QKeyEvent` for each. The fresh event matters because the check relies on an event starting out accepted, and reusing one would carry over the state left by the previous key. After the loop I compare `clicked.size()` with `clicks` again. For the enabled row that value is 2, from Space and the press action, so a link that clicked on Enter or Esc and still ignored the event would show up as 3 or more.

The tab chain is checked in the same test only through `link->nextInFocusChain()`, with two widgets. The link is created before the button and the chain is `{link, button}`, so creation order alone, which is the toolkit's default Tab order, gives the same answer. That comparison would probably hold even if `SetTabChain` did nothing.

The new Tab test therefore creates its widgets as `first`, `third`, `link` and chains them as `first`, `link`, `third`. By creation order, Tab from `first` would land on `third`, whereas the chain requires `link`. I need to choose this order with care, because the focus chain is a ring: creating them as `third`, `first`, `link` would give the same cycle as the chain and prove nothing.

I press real keys there instead of comparing more chain pointers. A chain pointer says nothing about whether the link takes the focus from Tab or lets it move on afterwards, and that is what the user experiences. Two Tab presses walk from `first` to `third`, and two Shift+Tab presses walk back. The outer controls are line edits, which are ordinary Tab stops, and the link sits in the middle, so it is both entered and left in each direction.

That test needs a shown and active window, for the same reason as the link test: Qt gives the keyboard focus only within the active window. I check `first->hasFocus()` before the first key press, so a missing activation is reported there and is not mistaken for a wrong order.

For `RunOnEnter`, the present test ends with `QCOMPARE(ran, runs)`. It counts the command and nothing else. If the helper ran the command and then let the key travel on, `ran` would still be 1 and the test would pass, while in a dialog the same key press would also click the default button. Opening a list entry and closing the window with one key is exactly the fault the header rules out.

I could check only `press.isAccepted()` in the existing test, but that describes the event and not the consequence. A `QDialog` with a default button shows the consequence directly. The dialog has to be visible, because `QDialog` clicks its default button on Enter only when that button is visible. It does not have to be active, since I send the events straight to the list.

A test that expects no click can pass for the wrong reason, for example if the dialog never reacts to the key at all. So I first send the key to the list before it has a command. The list is empty and leaves Enter to its parent, so the spy holds 1 click. Then I call `RunOnEnter` and send the same key again: `ran` becomes 1 and the spy must still hold 1. A helper that let the key through would bring the spy to 2. I run this for both Return and keypad Enter.

For captions, I name a line edit after a label and another after the frame that holds it, then change both texts and call `NameAfterCaptions` again. The label goes from "House Price: $" to "Car Price: $" and the frame from "&Summary" to "Loan &Costs", so the expected names of the second edit are "Summary" and then "Loan Costs", without the ampersand. I make no claim about the name between the text change and the second call, since the header only asks callers to call again. The buddy is compared after the second call, because it should still be the price box.

The heading test already changes its label heading and reads the name again, but the frame heading is read only once, as "Summary". A name copied from the frame at the start would pass. I set the title to "Weekly Summary", give `sentence` a text, and expect the new title as the name and the text as the description. The frame has to stay alive here, since `sentence` is its child, so the case of a deleted heading remains with the label heading.

`AnnounceAsWindow` gets a small test with two plain widgets, of which only one is announced. The announced one must have the role `QAccessible::Window` and the other must not, so the role is known to come from the helper. I ask for the interface only after the call. Whether an interface created earlier would change its role probably depends on the toolkit's cache of interfaces, and I do not want the test to rest on that.

The comment above the class says that only the link test shows and activates its window. That stops being true, so I restate which tests show a window and why. `QDialog` also needs its own include. Everything stays within the tests, and the existing comparisons are kept, with the Return check now carried out inside the loop over the three keys.

@@ -2,6 +2,7 @@
 // named after headings, keyboard links and tab chains.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +18,9 @@
 // Builds small windows and checks what the accessibility helpers make of them, mostly through the
 // interface that assistive tools use. Names and descriptions are read back with QAccessible, while
 // key presses are sent as events and counted by their effect. The widgets are children of a window
-// on the stack, which deletes them when the test ends. Only the link test shows and activates its
-// window, because it depends on real keyboard focus.
+// on the stack, which deletes them when the test ends. A window is shown only where its test needs
+// it: the link and Tab tests also activate theirs, because they depend on real keyboard focus, and
+// the default button test shows its dialog, because a dialog presses only a visible button.
 class TestAccessibleControls : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +89,27 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), QString("Loan Length:"));
     }
 
+    void changedCaptionsAreTakenWhenAppliedAgain()
+    {
+        QWidget window;
+        auto *caption = new QLabel("House Price: $", &window);
+        auto *price = new QLineEdit(&window);
+        auto *frame = new QGroupBox("&Summary", &window);
+        auto *summary = new QLineEdit(frame);
+        const auto applyCaptions = [&] { NameAfterCaptions({{price, caption}, {summary, frame}}); };
+        applyCaptions();
+        QCOMPARE(price->accessibleName(), QString("House Price: $"));
+        // A frame can be the caption as well, and its access key is no part of the name.
+        QCOMPARE(summary->accessibleName(), QString("Summary"));
+        caption->setText("Car Price: $");
+        frame->setTitle("Loan &Costs");
+        applyCaptions();
+        QCOMPARE(price->accessibleName(), QString("Car Price: $"));
+        QCOMPARE(summary->accessibleName(), QString("Loan Costs"));
+        // The second call leaves the label tied to the same control.
+        QCOMPARE(caption->buddy(), price);
+    }
+
     void resultsAreKnownByTheirHeadings()
     {
         QWidget window;
@@ -108,7 +131,13 @@
         figure->setText("$1,153.85");
         QCOMPARE(accessibleFigure->text(QAccessible::Name), QString("Weekly Gross Salary"));
         QCOMPARE(accessibleFigure->text(QAccessible::Description), QString("$1,153.85"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(sentence)->text(QAccessible::Name), QString("Summary"));
+        QAccessibleInterface *accessibleSentence = QAccessible::queryAccessibleInterface(sentence);
+        QCOMPARE(accessibleSentence->text(QAccessible::Name), QString("Summary"));
+        // A frame is followed like a label when its caption changes.
+        frame->setTitle("Weekly Summary");
+        sentence->setText("The loan is paid off in 20 years.");
+        QCOMPARE(accessibleSentence->text(QAccessible::Name), QString("Weekly Summary"));
+        QCOMPARE(accessibleSentence->text(QAccessible::Description), QString("The loan is paid off in 20 years."));
         // A heading that goes leaves the label named by its own text.
         delete heading;
         QCOMPARE(accessibleFigure->text(QAccessible::Name), QString("$1,153.85"));
@@ -150,13 +179,17 @@
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), clicks);
-        // Enter is not the link's: it goes on to the window.
+        // Enter and Esc are not the link's: they go on to the window.
         if (enabled) {
-            // A new event starts out accepted. Finding it not accepted afterwards shows that the
-            // link, and the window it was passed on to, both left it alone.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(link, &enter);
-            QVERIFY(!enter.isAccepted());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                // A new event starts out accepted. Finding it not accepted afterwards shows that
+                // the link, and the window it was passed on to, both left it alone.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(link, &press);
+                QVERIFY(!press.isAccepted());
+            }
+            // None of these keys clicked the link on its way to the window.
+            QCOMPARE(clicked.size(), clicks);
             // The link can be reached with Tab but takes no focus from a mouse click, and the
             // button follows it as SetTabChain was told.
             QCOMPARE(link->focusPolicy(), Qt::TabFocus);
@@ -164,6 +197,32 @@
             QVERIFY(link->hasFocus());
             link->grab();  // draws its focus frame over the text without recursing
         }
+    }
+
+    void tabVisitsTheChainInBothDirections()
+    {
+        QWidget window;
+        // Without a chain, Tab follows the order in which the widgets are made. Here that order
+        // goes from first to third, so only the chain can bring the link between them.
+        auto *first = new QLineEdit(&window);
+        auto *third = new QLineEdit(&window);
+        auto *link = new Label("Version 2.0.0", &window);
+        MakeKeyboardLink(link);
+        SetTabChain({first, link, third});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        // Checked first, so a window without the focus is not taken for a wrong order.
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key_Tab);
+        QVERIFY(third->hasFocus());
+        // Shift+Tab arrives as a key of its own, Backtab.
+        QTest::keyClick(third, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
     }
 
     void enterRunsTheDoubleClickCommand_data()
@@ -193,6 +252,45 @@
         QApplication::sendEvent(list, &press);
         QCOMPARE(ran, runs);
     }
+
+    void enterWithACommandSparesTheDefaultButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+    void enterWithACommandSparesTheDefaultButton()
+    {
+        QFETCH(Qt::Key, key);
+        QDialog window;
+        auto *list = new QListWidget(&window);
+        auto *button = new QPushButton("OK", &window);
+        button->setDefault(true);
+        window.show();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // Without a command the list leaves the key to the dialog, which presses its default
+        // button. This shows that the key would reach the button if the helper let it through.
+        QKeyEvent withoutCommand(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &withoutCommand);
+        QCOMPARE(clicked.size(), 1);
+        int ran = 0;
+        RunOnEnter(list, [&ran] { ++ran; });
+        QKeyEvent withCommand(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &withCommand);
+        QCOMPARE(ran, 1);
+        // Still the one click from before the list had its command.
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void announcedWindowsAreSeenAsWindows()
+    {
+        QWidget plain;
+        QWidget announced;
+        AnnounceAsWindow(&announced);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&announced)->role(), QAccessible::Window);
+        // The toolkit has another role for a plain widget, so the one above is the helper's work.
+        QVERIFY(QAccessible::queryAccessibleInterface(&plain)->role() != QAccessible::Window);
+    }
 };
 
 QTEST_MAIN(TestAccessibleControls)
